When yaxreg compacts or repairs a registry file that can have no journal, --timeout works badly. The call uses up the whole timeout even if no other program has the file, because a missing journal looks the same as a busy file. If another program did have the file alone and changed it meanwhile, the call then fails, although the new content could be made from what the file holds now. Please end the wait once nobody has the file, and replace its current content when the library can open it. Calls without --timeout should still not wait for a busy file.

OpenShared calls TryToOpen, and as long as the answer is status::kNoSpace and waiting_.Left(0) is above zero, it sleeps for kPause and tries again. The loop assumes that kNoSpace means that somebody has the file. The library gives that status a second meaning: SetOptions says that Initialize answers kNoSpace where no journal can be made. TryToOpen only asks for Durability::kPower and Durability::kProcess, and both need a journal. On a file system that allows none, every try therefore fails in the same way, and the loop runs until the timeout is used up.

Replace can already tell the two meanings apart. It opens the file with Durability::kNone, which needs no journal, so kNoSpace from that attempt can only mean that other programs have the file. The information exists, but it is asked for only after the wait is over. I want to ask the same question inside the loop of OpenShared.

Take a file without a possible journal, nobody else using it, and --timeout 30. Today TryToOpen answers kNoSpace, the loop pauses 10000 microseconds, and this repeats for about thirty seconds before Replace gets its turn. With the probe, the attempt with kNone succeeds in the first round, TryToOpen runs once more without a pause, and the loop ends. Replace then starts almost at once.

The additional TryToOpen after a successful probe is deliberate. The other program may have closed the file between the failed attempt and the probe, and in that case the shared way is available now and is the better one. Leaving the loop directly after the probe would replace the file where the journal could have been used. Only when the file was free and the journal still cannot be had does the loop give up.

Waiting has IsHeldByOthers, which looks like a shorter answer. Its comment limits it to what the system tells, so it may miss a program. The attempt with kNone asks the library itself, and Replace already relies on exactly that answer. Two different tests for the same fact could disagree, so I use the one that finally decides.

The second half of the problem is in Replace. It passes before_->bytes() to ReplaceFile as the expected content, and ReplaceFile refuses when the file holds something else. Waiting makes this more likely, since the program that is waited for may well be changing the file. Suppose the call reads content A, and another program has the file alone, writes B and closes it after five seconds. Today ReplaceFile is given A as expected, finds B, and the call ends with kFailed. The new lines read B, make the new bytes from it and pass B as expected.

Rewrite already does this work for the shared way: it compares the bytes it is given with before_->bytes() and decodes them again if they differ. Replace can call it with the bytes that it has read itself, so both ways follow the same rule. A null answer means that there is nothing to write, either after a failure or because the content needs no change, and code_ tells which. Copying the decoding into Replace would be the alternative, and the two copies would sooner or later drift apart.

Not every difference may be treated as a change by another program. If before_->HasPendingChange() is true, the decoded bytes are those that the next opening would produce, and the file itself may still hold half of a change. Making content from such raw bytes would turn a half-finished change into a final one. In that case, and whenever the attempt with kNone has not answered kOk, I skip the reading and leave the comparison to ReplaceFile, as it is today. The same holds when the file cannot be read: ReplaceFile then states the reason.

Because the wait can now end early, another program may take the file between the last probe and the attempt in Replace. Today that attempt would lead straight to the kHeldAlone message although time is left. Replace therefore also repeats its attempt while Left(0) is above zero. Without --timeout, Left(0) returns its argument, which is 0, so neither loop runs and a busy file is still reported without waiting.

Each attempt needs a fresh Registry, since SetOptions only works before Initialize and I do not want to depend on what a failed object still accepts. TryToOpen already builds a new one per attempt, so a small MakeRegistry helper serves all three places. In the probe the object is a temporary that is gone at the end of the statement, so the file is closed again before TryToOpen runs. In Replace the object must live until ReplaceFile has finished, because it is what keeps others out.

The signals need some care too. Rewrite fills signals_, and a second emplace would destroy the first HeldSignals and could deliver a waiting signal just before the replacement. Replace therefore fills signals_ only if it is still empty. Rewrite also calls waiting_.End(), which Replace has done before; ending twice is probably harmless, since the destructor of Waiting calls End as well.

Tests should pin down three cases on a registry whose journal cannot be made, for instance because something else occupies its name. With a long --timeout and no other program, the call finishes well before the timeout. With a program that has the file alone, changes a value and leaves, the result contains the changed value. With a program that stays, the call still fails when the time is over. One thing gets worse: if the disk is full only for a moment, the call no longer waits for space to make the journal. I accept that, because --timeout is meant for waiting for other programs.

@@ -12,6 +12,25 @@
 using tamu::registry::Durability;
 using tamu::registry::Registry;
 using tamu::registry::RegistryOptions;
+
+namespace {
+
+// Between two looks at whether others still have the file, in microseconds.
+constexpr int kPause = 10000;
+
+// One that is not opened yet. Each try takes a new one: options are set before the first opening.
+std::unique_ptr<Registry> MakeRegistry(const Invocation& call) {
+  return std::make_unique<Registry>(call.File().c_str(), tamu::registry::kAdministratorId);
+}
+
+// What the file holds now; empty where it cannot be read.
+std::string BytesNow(const std::string& file) {
+  std::string bytes;
+  if (!ReadWholeFile(file, RegistryImage::kMaxSize, &bytes).isDone()) bytes.clear();
+  return bytes;
+}
+
+}  // namespace
 
 ExitCode Exchange::Run() {
   if (!waiting_.Take()) return kUsage;
@@ -45,7 +64,7 @@
   unsigned int opened = status::kNoSpace;
   for (const Durability durability : {Durability::kPower, Durability::kProcess}) {
     if (durability == Durability::kPower && SideFolder() != nullptr) continue;
-    *registry = std::make_unique<Registry>(call_.File().c_str(), tamu::registry::kAdministratorId);
+    *registry = MakeRegistry(call_);
     opened = Open(**registry, durability);
     if (opened != status::kNoSpace) break;
   }
@@ -53,14 +72,17 @@
   return opened;
 }
 
-// Where others do not share the file, it is waited for as long as the call is told to.
+// Where others do not share the file, it is waited for as long as the call is told to. Where only
+// the journal cannot be made, waiting does not help: without one the library opens the file.
 bool Exchange::OpenShared(std::unique_ptr<Registry>* registry) {
-  constexpr int kPause = 10000;  // microseconds
   if (!MayOpen()) return false;
   unsigned int opened = TryToOpen(registry);
   while (opened == status::kNoSpace && waiting_.Left(0) > 0) {
-    usleep(kPause);
+    const bool isHeld = Open(*MakeRegistry(call_), Durability::kNone) == status::kNoSpace;
+    if (isHeld) usleep(kPause);
+    // Also when it is free: whoever had it may have left since the last try.
     opened = TryToOpen(registry);
+    if (!isHeld) break;
   }
   return opened == status::kOk;
 }
@@ -76,10 +98,12 @@
                               result == status::kNoSpace ? "the disk is full" : "");
 }
 
-// Other programs may have changed it since it was looked at.
+// The library asks for the new bytes here, and so does Replace. Null: there is nothing to write,
+// and code_ tells whether that is a failure.
 const void* Exchange::Rewrite(const void* bytes, unsigned int* size) {
   waiting_.End();
   signals_.emplace();
+  // Other programs may have changed it since it was looked at.
   std::string now(static_cast<const char*>(bytes), *size);
   if (now != before_->bytes()) {
     before_ = DecodeImage(call_, call_.File(), std::move(now), &code_, orphans_);
@@ -91,16 +115,31 @@
   return after_.data();
 }
 
-// Nobody else has it meanwhile, if the library can open it at all.
+// Nobody else has it meanwhile, if the library can open it at all; then what it holds by now is
+// what counts. Else it is replaced only if it is still what was looked at.
 ExitCode Exchange::Replace() {
-  Registry registry(call_.File().c_str(), tamu::registry::kAdministratorId);
-  const bool isHeld = MayOpen() && Open(registry, Durability::kNone) == status::kNoSpace;
+  std::unique_ptr<Registry> registry = MakeRegistry(call_);
+  unsigned int opened = MayOpen() ? Open(*registry, Durability::kNone) : status::kInvalidFile;
+  // Somebody may have taken it since OpenShared has found it free.
+  while (opened == status::kNoSpace && waiting_.Left(0) > 0) {
+    usleep(kPause);
+    registry = MakeRegistry(call_);
+    opened = Open(*registry, Durability::kNone);
+  }
+  const bool isHeld = opened == status::kNoSpace;
   waiting_.End();
   if (isHeld) {
     if (waiting_.IsOver()) return waiting_.FailOver();
     return call_.FailWithStatus(status::kNoSpace, call_.File(), "", kHeldAlone);
   }
-  signals_.emplace();
+  // Where a change was completed in memory only, the file may hold half of it: nothing is made of
+  // that, and ReplaceFile compares. It also tells why a file cannot be read.
+  const bool mayTakeNow = opened == status::kOk && !before_->HasPendingChange();
+  const std::string now = mayTakeNow ? BytesNow(call_.File()) : std::string();
+  unsigned int size = static_cast<unsigned int>(now.size());
+  if (size > 0 && Rewrite(now.data(), &size) == nullptr) return code_;
+  // Rewrite holds them already; letting them go in between could end the program here.
+  if (!signals_) signals_.emplace();
   const FileResult replaced = ReplaceFile(call_.File(), before_->bytes(), after_);
   if (replaced.isDone()) return kDone;
   return call_.Fail(kFailed, call_.File(), "", replaced.reason);
